The tests of permanent queues stop once a local access point has failed or been released. They count its errors and, in one case, the messages left on the queue, but do not check that the next access point can open that queue and receive those messages. Reopening the queue is how an owner recovers, so a regression there would go unnoticed. Please cover it after a normal release, a failed receive, a lost connection and a sink that throws. Messages sent in between should arrive once and in order, and the old access point should receive none of them.

The tests around permanent queues end at the moment a local access point stops working. After a failed receive, the present lines release the LAP, check that `got` holds one error and no message, and check that `QueueDepth` is 1. That shows the message "x" survived, but not that anyone can still receive it. A queue that keeps its messages and refuses the next consumer would pass.

The same gap exists after `holder.reset()` in the fallback test. Just before it, the test checks that the configuration is not marked changed, that two connections have been made and that the holder heard no error. Then the holder goes, and the next step already injects a consumer failure on the same queue. So nothing at that point shows that the freed queue opens again. A caller refused with `LAPInUse` probably retries later, and that retry is exactly the untested step.

The sink test has a subtler weakness. Its name says that the sink error ends the listener, but its last check only says that one `LAPError` arrived. The transport documents that a LAP fires at most one `LAPError` in its life. A listener that survived the exception and kept calling the sink could therefore still end with a count of 1, and the test would pass with the wrong behaviour.

The common question in all of these is what the next LAP on the queue gets. I put it into one helper, `expectNextLapDelivers`, which takes the queue name and the expected bodies. It opens the queue without fallback, waits for that many messages, releases the LAP and compares the bodies as a whole vector. Comparing vectors checks count, order and content at once, and a failure prints both sides.

Opening without fallback matters. With fallback, a queue that fails to open could be replaced by "ZEB*", and the test would then wait for messages on the wrong queue and fail with a misleading symptom. Without fallback, the constructor throws the real error and the test reports it directly.

The order inside the helper matters too. The `Collector` is declared before the `LapRef`, because the listener thread calls it until the LAP is gone. The LAP is released before the bodies are read, so the listener thread has been joined and a duplicate cannot arrive after the comparison. The helper also expects no errors on the new LAP, so a successor that delivers and then breaks is caught as well.

I considered checking only `QueueDepth` in each place, since the failed-receive test already does that. It is cheaper, but it only inspects the broker and says nothing about the transport opening a consumer again. It also needs the in-process provider, whereas the helper uses only the transport and can run against an external broker. I keep the depth checks as a first step where they help to locate a failure, and let the helper do the real work.

In the failed-receive test the addition is small. The message "x" is sent after the listener has failed, and the present lines leave it on the queue with depth 1. With the new lines a second LAP opens the queue and has to receive exactly one body, "x". If the injected failure left the queue held by a dead consumer, the helper's constructor would throw `LAPInUse` and the test would fail, where today it passes.

In the sink test I count the calls in `Throwing` and send a second message, "y", once the error has been heard. The existing `rap` can still send, because the sink error only marks the configuration changed and closes no connection by itself. Under the present lines the sink throws on "x", one error is counted and the test ends. Under the new lines the sink must have been called once, and the next LAP must receive the one body "y". That also pins down that "x" is not delivered again, which fits the automatic acknowledgement the transport relies on.

The plain release deserves a test of its own, because a release is not a failure. In the new test one LAP receives "a" and is released, and then "b" and "c" are sent. The next LAP must deliver "b" and "c" in that order, the first collector must still hold one message and no error, and the configuration must not be marked changed. That last check matters because a marked configuration makes the next access point rebuild the connection, which would end every other LAP in the process.

The lost connection also gets its own test rather than more lines in the existing drop test. That one counts errors across several LAPs, each with its own collector, and reopening a queue would add a second concern to it. Here the owner keeps the lost LAP while the successor opens the queue, because an owner may well react to the error before it releases the old object. The provider's contract says that a queue refuses a second consumer only until the first is closed or its connection fails, so the open must succeed.

In that test, making the remote access point is what rebuilds the connection, so I check that two connections have been made by then. Two messages are sent, the depth is 2, and the next LAP must receive "a" and "b". I do not repeat the connection count afterwards. The listener thread of the lost LAP may report late, and this test should depend only on delivery, not on how the two reports interleave. Once the lost LAP is released, its collector must hold one error and no message.

For the fallback test a short scope is enough. A LAP opens the freed queue, its queue name must equal `name`, and it is gone again before the following injected failures need the queue. Afterwards the connection count must still be 2 and the holder must still have heard no error. That ties the reopening to the same sound connection rather than to a silent rebuild.

Most of the new code waits for conditions rather than for fixed times. The helper uses `waitMessages`, which gives up after ten seconds, and the counts that must not grow are read after the LAP has been released. I leave out one case on purpose: releasing a permanent LAP that has taken a message but has no sink yet. Whether that message is lost or goes back to the queue is not stated by the transport's interface, so it has to be settled before a test can pin it down. None of the existing checks is loosened, and no transport code has to change.

@@ -6,6 +6,23 @@
 using namespace pyl_transport_test;
 
 namespace {
+
+// Opens a permanent queue as its next consumer would, and expects exactly
+// these bodies, in order: what was left on the queue, and nothing twice.
+void expectNextLapDelivers(const std::string& name, const std::vector<std::string>& bodies)
+{
+    Collector got; // outlives the LAP, whose listener calls it
+    LapRef next(newPermanentLap(name, false));
+    next->AddErrorHandler(&got);
+    next->AddEventHandler(&got);
+    EXPECT_TRUE(got.waitMessages(bodies.size())) << name;
+    next.reset(); // joins the listener thread: nothing can come late
+    std::vector<std::string> seen;
+    for (const Seen& message : got.messages())
+        seen.push_back(message.body);
+    EXPECT_EQ(seen, bodies) << name;
+    EXPECT_EQ(got.errors(), 0) << name;
+}
 
 // ============================================================ local access point
 
@@ -54,6 +71,13 @@
     EXPECT_EQ(connectionsMade(), 2u);
     EXPECT_EQ(holderErrors.errors(), 0);
     holder.reset();
+    // Freed, the queue opens for the next LAP, on the same connection.
+    {
+        LapRef next(newPermanentLap(name, false));
+        EXPECT_EQ(next->GetQueue().getName(), name);
+    }
+    EXPECT_EQ(connectionsMade(), 2u);
+    EXPECT_EQ(holderErrors.errors(), 0);
     // The fallback queue failing too: its error.
     inproc::FailNext(m_broker, inproc::Op::Consumer, 1, name);
     inproc::FailNext(m_broker, inproc::Op::Consumer, 1, "ZEB*");
@@ -91,6 +115,30 @@
     EXPECT_EQ(errors.errors(), 0);
 }
 
+// Releasing a LAP is no failure: its queue keeps what is sent afterwards, and
+// the next LAP goes on where the released one stopped.
+TEST_F(PYLTransport, ReleasedPermanentLapLeavesItsQueueToTheNextOne)
+{
+    const std::string name = queue("HANDOVER");
+    Collector first; // outlives the LAP, whose listener calls it
+    LapRef lap(newPermanentLap(name, false));
+    lap->AddErrorHandler(&first);
+    lap->AddEventHandler(&first);
+    RemoteAccessPointPYLImpl rap(SAP(TransportPYL, name));
+    ASSERT_TRUE(rap.Send(1, "a", nullptr));
+    ASSERT_TRUE(first.waitMessages(1));
+    lap.reset();
+    ASSERT_TRUE(rap.Send(1, "b", nullptr));
+    ASSERT_TRUE(rap.Send(1, "c", nullptr));
+    if (needInproc()) {
+        EXPECT_EQ(inproc::QueueDepth(m_broker, name), 2);
+    }
+    expectNextLapDelivers(name, {"b", "c"});
+    EXPECT_EQ(first.messageCount(), 1u);
+    EXPECT_EQ(first.errors(), 0);
+    EXPECT_FALSE(config().IsChanged());
+}
+
 TEST_F(PYLTransport, TemporaryLapThatCannotBeMadeThrowsAndMarksChanged)
 {
     NEED_INPROC();
@@ -142,6 +190,8 @@
     EXPECT_EQ(got.errors(), 1);
     EXPECT_EQ(got.messageCount(), 0u);
     EXPECT_EQ(inproc::QueueDepth(m_broker, name), 1);
+    // ... until the next LAP on the queue takes it.
+    expectNextLapDelivers(name, {"x"});
 }
 
 // A dropped connection reaches each live LAP exactly once (though both the
@@ -197,6 +247,32 @@
     EXPECT_EQ(c.errors(), 1);
     EXPECT_EQ(d.errors(), 1);
     EXPECT_EQ(sessionErrors.errors(), 1);
+}
+
+// A LAP that lost its connection holds its queue no longer: the next LAP opens
+// the queue and gets what was sent since, even while the owner still keeps the
+// lost one.
+TEST_F(PYLTransport, QueueOfALostLapOpensForTheNextOne)
+{
+    NEED_INPROC();
+    const std::string name = queue("LOST");
+    Collector lost; // outlives the LAP, whose listener calls it
+    LapRef lap(newPermanentLap(name, false));
+    lap->AddErrorHandler(&lost);
+    lap->AddEventHandler(&lost);
+    EXPECT_EQ(inproc::DropConnections(m_broker), 1);
+    ASSERT_TRUE(lost.waitErrors(1));
+    // The remote access point is the next one made: it rebuilds the connection.
+    RemoteAccessPointPYLImpl rap(SAP(TransportPYL, name));
+    EXPECT_EQ(connectionsMade(), 2u);
+    ASSERT_TRUE(rap.Send(1, "a", nullptr));
+    ASSERT_TRUE(rap.Send(1, "b", nullptr));
+    EXPECT_EQ(inproc::QueueDepth(m_broker, name), 2);
+    expectNextLapDelivers(name, {"a", "b"});
+    // The lost LAP took none of it and reported its loss once.
+    lap.reset();
+    EXPECT_EQ(lost.messageCount(), 0u);
+    EXPECT_EQ(lost.errors(), 1);
 }
 
 // Access points of a connection that has been rebuilt since fail, and their
@@ -309,7 +385,12 @@
 {
     class Throwing : public LAPEventHandler {
     public:
-        void HandleEvent(LAPEvent&) override { throw PYLError("sink failed"); }
+        void HandleEvent(LAPEvent&) override
+        {
+            ++calls;
+            throw PYLError("sink failed");
+        }
+        std::atomic<int> calls{0};
     };
     holtar_test::LineCapture lines;
     Throwing thrower;
@@ -323,8 +404,13 @@
     ASSERT_TRUE(errors.waitErrors(1));
     EXPECT_TRUE(lines.has("PYL Error detected."));
     EXPECT_TRUE(config().IsChanged());
+    // The listener has ended: a message sent now is not for this sink.
+    ASSERT_TRUE(rap.Send(1, "y", nullptr));
     lap.reset();
     EXPECT_EQ(errors.errors(), 1);
+    EXPECT_EQ(thrower.calls.load(), 1);
+    // The next LAP gets it, without the message the sink failed on.
+    expectNextLapDelivers(name, {"y"});
 }
 
 TEST_F(PYLTransport, SecondStepOpenIsNotSupported)
